The tests for the "Global Settings" dialog stop halfway. They check that Apply writes each tested control to the settings file, but not that the dialog shows the value again once the file is read back. Cancel is tried with a single check box, so a slider, combo box or list edit that leaks through would go unnoticed. Please cover the reload for each control in the Apply table, Cancel for those same controls and for the anonymous list, separate values per notification, a moved slider replacing an odd duration, and a declined confirmation reset leaving the file alone. The program itself must not change.

The table-driven Apply test operates one control, checks that the key is still "(none)", clicks Apply and compares the stored text. It ends with two checks on the running program, one for the log level and one for the thousands separator. Nothing there reads the settings file back into the record, so the loading half of the dialog is untested for these controls. A control that writes its key correctly but is filled from the wrong field would pass every row.

Cancel has a similar gap. The existing case begins by clicking chkMinimizeToTray, and a plain check box is probably the least likely control to leak. The notification switch and slider are more interesting, because the dialog keeps its own array of notification records while the user moves through the list. If a change went straight into the settings record instead of that array, only a Cancel case that touches those controls would reveal it.

The rows for Apply already name the controls worth trying, so I reuse them for Cancel by having cancelCopiesNothing_data call applyWritesAtOnce_data. A second table would have to be kept in step by hand, and a control added to one could easily be forgotten in the other. The cost is that the Cancel test carries columns it does not fetch, which QTest accepts, and a comment says so.

Both tests then need the same way of operating a control. The chain of qobject_cast branches sits inside applyWritesAtOnce today, so I move it into Change, and I add Shown as its counterpart. Shown returns a QVariant holding the checked state of a button, the index of a combo box or the value of a slider. That lets one comparison serve every kind of control without a column for the expected state.

Control finds the widget and first selects the failed-download notification, as the present test does inline. This selection has to happen in each dialog that is inspected, including a reopened one. Otherwise the switch and slider would describe whichever entry is current, and the comparison would say nothing about the changed one. The present check that merely selecting an entry leaves Apply disabled stays, right after the lookup.

For the reload I considered just opening a second dialog after Apply. That would only show that the record in memory reaches the controls. Resetting the record to a fresh TSettings and calling ReadConfigs on the temporary directory is stronger, because the value can then only come from the file. It is also closer to what a user experiences after a restart.

Take the notification duration row. Today the slider goes to 0, Apply stores "0" and the test ends soon afterwards. With the new lines the record is replaced by its defaults, the file is read, and a new dialog must show the slider at 0 again. If the reader ignored that key, the slider would show the default duration instead, and the row would fail.

The Cancel test remembers what the control shows, changes it and verifies that the shown state really differs, since a click that did nothing would make the rest meaningless. It then calls reject, checks that WasApplied is false, and expects that no settings file exists. A reopened dialog must show the remembered state. I also compare the log level and the thousands separator before and after, because Apply pushes both into the running program. I do not check the prompt log there, because the restart message for the new organizer might be shown either on the click or on Apply, and this test should not settle that question.

The separator row needs some care. On a system whose separator is already a space there is no change to observe, so the new test skips under the same condition as the Apply test. There is also a leak between tests: cleanup restores the logger but not the separator, so a space set by one row stays in force for those that follow. I restore the system separator in cleanup beside the log level, so that the order of tests does not matter.

The anonymous list is a text edit and fits none of the branches in Change, so it gets its own test. I set AnonymousPosting to true beforehand, which leaves the list enabled and makes its text the only thing that changes. Replacing "*anonym*" with "alt.test" must enable Apply, and after reject the file must still hold "*anonym*" and its newline. A second dialog then makes the same edit and closes through btnOk, after which the file must contain "alt.test" followed by a newline. Without that second half, an edit that was never saved at all would look like a correct Cancel.

Notifications need a case with more than one entry, since each table row changes a single value. The new test gives all records the same starting values, disables the failed-download entry and moves its slider to step 1, then moves the slider of the started entry to step 20. Going back to the failed entry must show it disabled and at step 1, while the record itself still holds the old switch until Apply. Afterwards the file must contain 500 and 10000 for the two changed durations, and 3000 for the completed entry that nobody touched. An implementation that stored the visible slider value under the wrong entry would fail here.

I set the starting values explicitly in that test because the TSettings constructor might adjust the notification defaults. The steps I use all correspond to exact multiples of 500 milliseconds, so the checks do not depend on rounding. I limit the list to the three download entries, whose order is fixed by TNotificationType.

The case with a stored duration of 1234 currently proves only that an untouched odd value survives Apply. The matching half is that moving the slider replaces it. In the same dialog the slider must stand at step 2 for 1234 milliseconds, and after it moves to step 3 a further Apply must store "1500". Together the two checks pin down both sides of the rule that the comment there states.

The declined confirmation reset is the menu command's form of Cancel. At present that point checks only AskTerminate in memory, so a command that erased the section before asking would not be caught there. I add the second flag and compare both stored keys with "0" before the question is accepted. Whether every new expectation holds depends on the dialog and the settings reader, which I have to confirm by running the whole test; the declared behaviour of both supports it.

@@ -1,6 +1,7 @@
 // The "Global Settings" dialog: each control reaches its key in the settings
-// file at once on Apply; Cancel copies nothing; the anonymous list and the
-// notification settings; the menu command that resets the confirmations.
+// file at once on Apply and shows the value again once the file is read back;
+// Cancel copies nothing, whichever control was changed; the anonymous list and
+// the notification settings; the menu command that resets the confirmations.
 
 #include "ShellTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -49,8 +51,12 @@
   void cleanup();
   void applyWritesAtOnce_data();
   void applyWritesAtOnce();
+  void cancelCopiesNothing_data();
+  void cancelCopiesNothing();
   void cancelAndUnchangedOkWriteNothing();
   void anonymousList();
+  void anonymousListAlone();
+  void notificationsKeepTheirOwnValues();
   void durationSteps();
   void editListFileOpensTheEditor();
   void resetConfirmations();
@@ -59,6 +65,14 @@
   // Reads a key from the settings file in the temporary directory, giving "(none)" when the key is
   // absent, so a test can tell whether Apply wrote anything.
   QString Stored(const QString& section, const QString& key) const;
+  // The control of that name, null when there is none. Selects the failed-download notification
+  // first, so the notification switch and slider act on that entry.
+  static QWidget* Control(TfrmOptions& options, const QString& name);
+  // Changes a control as a user would: a button is clicked, a combo box goes to its last entry, a
+  // slider goes to 0.
+  static void Change(QWidget* control);
+  // What a control shows: the checked state, the current index or the slider position.
+  static QVariant Shown(const QWidget* control);
 
   // A fresh temporary directory for each test; init points the user data directory at it.
   std::unique_ptr<TTempDir> fDir;
@@ -79,10 +93,33 @@
   fDir.reset();
   // The log-level row sets the process-wide logger to 3 on Apply, so it is put back here.
   TLogger::Instance().SetLogLevel(TLogger::LEVEL_VERBOSE);
+  // The separator row changes the process-wide separator in the same way.
+  SetThousandSeparator(SystemThousandSeparator());
 }
 
 QString TOptionsFormTest::Stored(const QString& section, const QString& key) const {
   return TIniFile(fDir->File(QLatin1String(kSettingsFileName))).ReadString(section, key, u"(none)"_s);
+}
+
+QWidget* TOptionsFormTest::Control(TfrmOptions& options, const QString& name) {
+  options.findChild<QListWidget*>(u"lstNotifications"_s)->setCurrentRow(NOTIFICATION_HEADERS_DOWNLOAD_FAILED);
+  return options.findChild<QWidget*>(name);
+}
+
+void TOptionsFormTest::Change(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    button->click();
+  else if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->setCurrentIndex(combo->count() - 1);
+  else if (auto* slider = qobject_cast<QSlider*>(control))
+    slider->setValue(0);
+}
+
+QVariant TOptionsFormTest::Shown(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+  return {};
 }
 
 void TOptionsFormTest::applyWritesAtOnce_data() {
@@ -153,21 +190,12 @@
   QAbstractButton* apply = options.findChild<QAbstractButton*>(u"btnApply"_s);
   // Apply stays disabled until a control changes.
   QVERIFY(!apply->isEnabled());
-  // Selecting the failed-download entry makes the notification switch and slider act on the key
-  // this row reads.
-  options.findChild<QListWidget*>(u"lstNotifications"_s)->setCurrentRow(NOTIFICATION_HEADERS_DOWNLOAD_FAILED);
+  // This also selects the notification entry whose keys the notification rows read.
+  QWidget* w = Control(options, control);
+  QVERIFY2(w, qPrintable(control));
   QVERIFY(!apply->isEnabled());  // looking is no change
 
-  QWidget* w = options.findChild<QWidget*>(control);
-  QVERIFY2(w, qPrintable(control));
-  // Each kind of control is changed in its own way: a button is clicked, a combo box goes to its
-  // last entry, a slider goes to 0.
-  if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->click();
-  else if (auto* combo = qobject_cast<QComboBox*>(w))
-    combo->setCurrentIndex(combo->count() - 1);
-  else if (auto* slider = qobject_cast<QSlider*>(w))
-    slider->setValue(0);
+  Change(w);
   QVERIFY(apply->isEnabled());
   // Changing a control alone writes nothing to the file.
   QCOMPARE(Stored(section, key), u"(none)"_s);
@@ -179,6 +207,48 @@
   // Apply also pushes values into the running program, not just into the file.
   if (key == u"gLogLevel"_s) QCOMPARE(TLogger::Instance().LogLevel(), 3);
   if (key == u"gThousandSeparator"_s) QCOMPARE(ThousandSeparator(), QChar(u' '));
+
+  // As after a restart: a fresh record is filled from the file, and a new dialog shows the control
+  // as it was left.
+  const QVariant left = Shown(w);
+  Settings() = TSettings();
+  QVERIFY(ReadConfigs(fDir->Path(), true));
+  TfrmOptions reopened;
+  QCOMPARE(Shown(Control(reopened, control)), left);
+}
+
+void TOptionsFormTest::cancelCopiesNothing_data() {
+  // The same controls as for Apply; the columns for the key, its value and the prompts are not
+  // fetched.
+  applyWritesAtOnce_data();
+}
+
+void TOptionsFormTest::cancelCopiesNothing() {
+  QFETCH(QString, control);
+  if (control == u"chkSpaceThousandSeparator"_s && SystemThousandSeparator() == u' ')
+    QSKIP("the system separator is already a space");
+  const int logLevel = TLogger::Instance().LogLevel();
+  const QChar separator = ThousandSeparator();
+  QVariant before;
+  {
+    TfrmOptions options;
+    QWidget* w = Control(options, control);
+    QVERIFY2(w, qPrintable(control));
+    before = Shown(w);
+    Change(w);
+    // The control really changed, so there is something to throw away.
+    QVERIFY(Shown(w) != before);
+    QVERIFY(options.findChild<QAbstractButton*>(u"btnApply"_s)->isEnabled());
+    options.reject();
+    QVERIFY(!options.WasApplied());
+  }
+  QVERIFY(!QFile::exists(fDir->File(QLatin1String(kSettingsFileName))));
+  // Nothing reached the running program either.
+  QCOMPARE(TLogger::Instance().LogLevel(), logLevel);
+  QCOMPARE(ThousandSeparator(), separator);
+  // A new dialog is filled from the settings record, which still holds the old value.
+  TfrmOptions reopened;
+  QCOMPARE(Shown(Control(reopened, control)), before);
 }
 
 void TOptionsFormTest::cancelAndUnchangedOkWriteNothing() {
@@ -236,6 +306,68 @@
   QCOMPARE(fPrompt->Log().last(), u"error: Error saving list of anonymous discussion groups."_s);
 }
 
+void TOptionsFormTest::anonymousListAlone() {
+  fDir->Write(u"_AnonymousList.txt"_s, "*anonym*\n");
+  // With the switch already on, the text of the list is the only thing changed here.
+  Settings().AnonymousPosting = true;
+  {
+    TfrmOptions options;
+    auto* list = options.findChild<QPlainTextEdit*>(u"memAnonymousList"_s);
+    QVERIFY(list->isEnabled());
+    list->setPlainText(u"alt.test"_s);
+    QVERIFY(options.findChild<QAbstractButton*>(u"btnApply"_s)->isEnabled());
+    options.reject();
+  }
+  // Cancel leaves the list file as it was.
+  QCOMPARE(fDir->Read(u"_AnonymousList.txt"_s), QByteArray("*anonym*\n"));
+
+  TfrmOptions options;
+  auto* list = options.findChild<QPlainTextEdit*>(u"memAnonymousList"_s);
+  QCOMPARE(list->toPlainText(), u"*anonym*"_s);
+  list->setPlainText(u"alt.test"_s);
+  // The same change is saved by OK.
+  options.findChild<QAbstractButton*>(u"btnOk"_s)->click();
+  QVERIFY(options.WasApplied());
+  QCOMPARE(fDir->Read(u"_AnonymousList.txt"_s), QByteArray("alt.test\n"));
+  QCOMPARE(fPrompt->Log(), QStringList{});
+}
+
+void TOptionsFormTest::notificationsKeepTheirOwnValues() {
+  for (TNotificationInfo& info : Settings().notifications) {
+    info.enabled = true;
+    info.duration = 3000;
+  }
+  TfrmOptions options;
+  auto* list = options.findChild<QListWidget*>(u"lstNotifications"_s);
+  auto* enabled = options.findChild<QCheckBox*>(u"chkNotificationEnabled"_s);
+  auto* duration = options.findChild<QSlider*>(u"sldNotificationDuration"_s);
+
+  list->setCurrentRow(NOTIFICATION_HEADERS_DOWNLOAD_FAILED);
+  enabled->click();
+  duration->setValue(1);
+  // Another entry still shows its own values.
+  list->setCurrentRow(NOTIFICATION_HEADERS_DOWNLOAD_STARTED);
+  QVERIFY(enabled->isChecked());
+  QCOMPARE(duration->value(), 6);
+  duration->setValue(20);
+  // The first entry kept its changes while the other one was shown.
+  list->setCurrentRow(NOTIFICATION_HEADERS_DOWNLOAD_FAILED);
+  QVERIFY(!enabled->isChecked());
+  QCOMPARE(duration->value(), 1);
+  // Until Apply they are known to the dialog only.
+  QVERIFY(Settings().notifications[NOTIFICATION_HEADERS_DOWNLOAD_FAILED].enabled);
+  options.Apply();
+
+  const QString section = u"DesktopNotificationsDefinitions"_s;
+  QCOMPARE(Stored(section, u"NOTIFICATION_HEADERS_DOWNLOAD_FAILED.Enabled"_s), u"0"_s);
+  QCOMPARE(Stored(section, u"NOTIFICATION_HEADERS_DOWNLOAD_FAILED.Duration"_s), u"500"_s);
+  QCOMPARE(Stored(section, u"NOTIFICATION_HEADERS_DOWNLOAD_STARTED.Enabled"_s), u"1"_s);
+  QCOMPARE(Stored(section, u"NOTIFICATION_HEADERS_DOWNLOAD_STARTED.Duration"_s), u"10000"_s);
+  // The entry that was never selected keeps its values.
+  QCOMPARE(Stored(section, u"NOTIFICATION_HEADERS_DOWNLOAD_COMPLETED.Enabled"_s), u"1"_s);
+  QCOMPARE(Stored(section, u"NOTIFICATION_HEADERS_DOWNLOAD_COMPLETED.Duration"_s), u"3000"_s);
+}
+
 void TOptionsFormTest::durationSteps() {
   const struct {
     int step;
@@ -257,6 +389,14 @@
   options.Apply();
   QCOMPARE(Stored(u"DesktopNotificationsDefinitions"_s, u"NOTIFICATION_HEADERS_DOWNLOAD_STARTED.Duration"_s),
            u"1234"_s);
+  // Once moved, the slider's own duration replaces it.
+  options.findChild<QListWidget*>(u"lstNotifications"_s)->setCurrentRow(NOTIFICATION_HEADERS_DOWNLOAD_STARTED);
+  auto* slider = options.findChild<QSlider*>(u"sldNotificationDuration"_s);
+  QCOMPARE(slider->value(), 2);
+  slider->setValue(3);
+  options.Apply();
+  QCOMPARE(Stored(u"DesktopNotificationsDefinitions"_s, u"NOTIFICATION_HEADERS_DOWNLOAD_STARTED.Duration"_s),
+           u"1500"_s);
 }
 
 void TOptionsFormTest::editListFileOpensTheEditor() {
@@ -282,6 +422,10 @@
   fPrompt->confirmAnswer = false;
   window.ResetConfirmationRequesters();
   QVERIFY(!Settings().AskTerminate);
+  QVERIFY(!Settings().gWarnNoSignature);
+  // The file keeps its section as well.
+  QCOMPARE(Stored(u"Confirmation"_s, u"AskTerminate"_s), u"0"_s);
+  QCOMPARE(Stored(u"Confirmation"_s, u"gWarnNoSignature"_s), u"0"_s);
   fPrompt->confirmAnswer = true;
   window.ResetConfirmationRequesters();
   // Once accepted, both flags are on again in memory and the whole Confirmation section is removed
